Running the CleanupLeftovers tests works on the real temporary folder of whoever runs them. A leftover folder that the client really left there is deleted by the test run, and because that folder is shared, no test can say what else in it must survive. The tests should work in a temporary folder of their own, and the process environment should be exactly as before once each test ends, including when TMP or TEMP was not set. Please also check that cleanup leaves unrelated files and folders beside the client's leftover folder alone.

The first test gets its leftover path from Temp(), which is a plain GetTempPathW call, and appends kName to it. It builds a tree there and expects CleanupLeftovers to delete it. So the tree sits in the user's real temporary folder, under the very name the client uses. If the client has left something there, the test mixes its own files into it and then has the whole folder deleted. AConfFolderStays is less obvious: it only cares about the conf folder, but it also calls CleanupLeftovers with the real temporary folder in force, so it can delete the same data.

The shared location also limits what can be checked. The header promises to delete the conf file in the installation folder and the client's leftover folder under the temporary folder, and nothing more. To test the "nothing more" part, I need neighbours in the temporary folder whose presence I control. Planting a file called conf or a folder called other in a user's real temporary folder would be rude, and it might collide with something that is already there.

The file already shows how to get out of this. NoUsableTemporaryFolderSkipsTheFolderCleanup sets TMP and TEMP in the process and relies on both GetTempPathW and CleanupLeftovers noticing. The same mechanism can point the temporary folder at a scratch folder from zktest::FreshFolder. CleanupLeftovers takes only the installation folder, so the environment is the one handle a test has on the other location. Giving the function a second parameter would mean changing production code just for the tests.

I don't want to copy that test's save and restore code into the others, though. It reads each variable into a zeroed buffer of 32767 characters and later writes the buffer back without looking at whether the variable existed. The restoring calls are also ordinary statements near the end, so an ASSERT that returns early after the switch would skip them. That does no harm in the present test, because its ASSERT_TRUE comes before the variables change. In AConfFolderStays, however, an ASSERT_TRUE on CreateDirectoryW would follow the redirect. An object that restores in its destructor covers that path as well.

ScopedEnv therefore handles one variable, and ScopedTemp holds two of them, for TMP and TEMP. Both are needed because GetTempPathW looks at TMP first and falls back to TEMP, and setting them together leaves no doubt about which one wins. ScopedEnv is not copyable, since a second destructor would restore the value at the wrong moment.

The unset case is worth working through. Suppose TEMP does not exist. Today oldTemp stays an empty string, and SetEnvironmentVariableW(L"TEMP", oldTemp) leaves behind a variable that exists with an empty value. In ScopedEnv, the size query with a null buffer returns 0 for a missing variable, old_ stays empty, and the destructor passes nullptr, which removes the variable again. If TEMP is C:\T, the query returns 5, because it counts the terminating zero. old_ then holds those five characters, and c_str() gives back C:\T. A variable that is set but empty yields size 1, so it is still told apart from a missing one.

For the paths, take a user whose TMP is C:\Users\dev\Temp. At present left becomes C:\Users\dev\Temp\ followed by kName, and that is what gets deleted. With the redirect, left is the fresh temp1 folder followed by kName, and the user's folder is not involved. I build left from the scratch path directly instead of asking GetTempPathW again. If the redirect ever stopped working, the tree would survive and EXPECT_FALSE(Exists(left)) would fail, whereas a path from GetTempPathW would hide the problem. That leaves Temp() without a purpose, so it goes.

Order matters a little. I create the scratch folders before the redirect starts, because FreshFolder may itself depend on the temporary folder, and I would rather not rely on that either way. In the test with the unusable folder, the overlong path of 300 x characters after C:\ stays the same, and so do the probe and the restoring of the current directory. The variables now return to their old values when the test ends instead of just before the expectations, which is fine because those expectations use the folders created earlier.

The new test should pin down both directions at once. The conf file in the installation folder and the leftover folder must go, which proves that cleanup really ran in the scratch folder. Three neighbours must stay: a file called conf directly in the temporary folder, a file whose name is kName plus .bak, and an unrelated folder with the same nested tree. The .bak file guards against matching by prefix, and the conf file guards against deleting that name in the wrong folder.

@@ -15,11 +15,31 @@
 
 bool Exists(const std::wstring& p) { return ::GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::wstring Temp() {
-    wchar_t t[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, t);
-    return t;
-}
+// Sets an environment variable; the destructor puts the old value back, or removes the variable
+// again when it was not set.
+class ScopedEnv {
+public:
+    ScopedEnv(const wchar_t* name, const std::wstring& value) : name_(name) {
+        // The size counts the terminating zero: 0 means not set, 1 means set but empty.
+        old_.resize(::GetEnvironmentVariableW(name, nullptr, 0));
+        if (!old_.empty())
+            ::GetEnvironmentVariableW(name, &old_[0], static_cast<DWORD>(old_.size()));
+        ::SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedEnv() { ::SetEnvironmentVariableW(name_, old_.empty() ? nullptr : old_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::wstring old_;
+};
+
+// Makes folder the temporary folder of this process for as long as the object lives.
+struct ScopedTemp {
+    explicit ScopedTemp(const std::wstring& folder) : tmp(L"TMP", folder), temp(L"TEMP", folder) {}
+    const ScopedEnv tmp, temp;
+};
 
 void MakeTree(const std::wstring& root) {
     ::CreateDirectoryW(root.c_str(), nullptr);
@@ -36,7 +56,9 @@
     const std::wstring inst = zktest::FreshFolder("inst");
     zktest::WriteFileBytes(inst + L"conf", "settings");
     zktest::WriteFileBytes(inst + L"conf.bak", "kept");
-    const std::wstring left = Temp() + kName;
+    const std::wstring temp = zktest::FreshFolder("temp1");
+    const ScopedTemp redirect(temp);
+    const std::wstring left = temp + kName;
     MakeTree(left);
     CleanupLeftovers(inst);
     EXPECT_FALSE(Exists(inst + L"conf"));
@@ -49,10 +71,28 @@
 
 TEST(CleanupLeftovers, AConfFolderStays) {
     const std::wstring inst = zktest::FreshFolder("inst2");
+    const ScopedTemp redirect(zktest::FreshFolder("temp2"));
     ASSERT_TRUE(::CreateDirectoryW((inst + L"conf").c_str(), nullptr));
     zktest::WriteFileBytes(inst + L"conf\\inside", "x");
     CleanupLeftovers(inst);
     EXPECT_TRUE(Exists(inst + L"conf\\inside"));
+}
+
+TEST(CleanupLeftovers, OtherEntriesOfTheTemporaryFolderStay) {
+    const std::wstring inst = zktest::FreshFolder("inst4");
+    const std::wstring temp = zktest::FreshFolder("temp4");
+    zktest::WriteFileBytes(inst + L"conf", "settings");
+    zktest::WriteFileBytes(temp + L"conf", "kept");
+    zktest::WriteFileBytes(temp + kName + L".bak", "kept");
+    MakeTree(temp + L"other");
+    MakeTree(temp + kName);
+    const ScopedTemp redirect(temp);
+    CleanupLeftovers(inst);
+    EXPECT_FALSE(Exists(inst + L"conf"));
+    EXPECT_FALSE(Exists(temp + kName));
+    EXPECT_TRUE(Exists(temp + L"conf"));
+    EXPECT_TRUE(Exists(temp + kName + L".bak"));
+    EXPECT_TRUE(Exists(temp + L"other\\a\\b\\deep.bin"));
 }
 
 TEST(CleanupLeftovers, NoUsableTemporaryFolderSkipsTheFolderCleanup) {
@@ -61,19 +101,14 @@
     MakeTree(cwd + kName);
     const std::wstring inst = zktest::FreshFolder("inst3");
     zktest::WriteFileBytes(inst + L"conf", "settings");
-    wchar_t oldCwd[MAX_PATH] = {}, oldTmp[32767] = {}, oldTemp[32767] = {};
+    wchar_t oldCwd[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, oldCwd);
-    ::GetEnvironmentVariableW(L"TMP", oldTmp, 32767);
-    ::GetEnvironmentVariableW(L"TEMP", oldTemp, 32767);
     const std::wstring tooLong = L"C:\\" + std::wstring(300, L'x');
     ASSERT_TRUE(::SetCurrentDirectoryW(cwd.c_str()));
-    ::SetEnvironmentVariableW(L"TMP", tooLong.c_str());
-    ::SetEnvironmentVariableW(L"TEMP", tooLong.c_str());
+    const ScopedTemp redirect(tooLong);
     wchar_t probe[260];
     const DWORD len = ::GetTempPathW(260, probe);
     CleanupLeftovers(inst);
-    ::SetEnvironmentVariableW(L"TMP", oldTmp);
-    ::SetEnvironmentVariableW(L"TEMP", oldTemp);
     ::SetCurrentDirectoryW(oldCwd);
     // Wine answers 0, Windows the length it would need: either way there is no folder to use.
     EXPECT_TRUE(len == 0 || len >= 260) << "the temporary folder did not become unusable: " << len;
